Several extraction tests can pass although what they are meant to prove never happened. A missing file may pass as an empty one. A refused name can be accepted on the title that the previous row left. A group said to be untouched is checked by size only. A name that should be taken midway may never have been taken. One test accepts the title as proof that a file was written. Tighten these checks, so that each one fails when its situation does not arise or the output is wrong. The program's behaviour stays as it is.

The extraction tests have a common weakness: some of their checks hold even when the event they describe does not take place. That is a fault in the logic of the tests, because a regression in the program could then go by without a failure. I want to close the gaps that I can argue from the code, and I want to do it without expecting anything of the program beyond what the tests already claim.

The clearest gap is the loop over the unsafe names. It selects one row, calls `Xtract_Click` and requires that the title starts with "Error extracting ". The four rows share that prefix, and nothing in the loop sets the title to something else. Suppose row 0 is refused properly and the click for row 1 does nothing. The title still carries row 0's error, so the check for row 1 passes. The two folder checks after the loop pass as well, because a click that does nothing writes nothing.

I fix this by giving the window the title "not tried" after the row is selected and before the click. Under the same assumption, the title is still "not tried" when row 1 is checked, and `startsWith` returns false. Comparing the whole title with the entry's name would be the other way. However, one would then have to know how the program shows an empty name or a backslash in a title, and I would rather not rest the test on a guess about that. Setting the title first needs no such knowledge.

The same test can also run the four rows together. Extraction of many rows ends in a box with two counts, and with four refused names it should read 0 extracted and 4 that could not be extracted. This gives a count that a skipped row cannot satisfy. The run goes before the existing folder checks, so those checks then cover the single runs and the joint run. I also compare the group file in the subfolder with the image it was written from, since the folder listing shows only that a file of that name exists.

The failed-row test has a similar problem with its group. Its last entry is named `g.grp`, like the group itself, and the test claims that the group is untouched. It verifies only the size, which is 16 times 5 plus 14, or 94 bytes. If the 8 bytes of that entry were written over the start of the group without cutting it, the size would still be 94 and the check would pass. With the image kept in a variable and compared byte for byte, the first overwritten byte makes the test fail. I keep the size check, because it states the expected layout independently of `groupImage`.

In that test the two good rows are checked by name only, through the list that holds "A" and "C". An output with the right name and the wrong bytes, or with no bytes, would be accepted. Reading both files back and expecting "a" and "c" settles that, and it matches what the test already says about the other rows going on.

The test that takes row 9's name during row 3's step relies on a yield hook. The hook calls `c.put(late)` when row 3 is current and nothing stands at that name, but nothing records that this call was made. If the condition never held, the run would be an ordinary extraction. For the link case the final file would then probably look just as it should, a plain file with row 9's bytes, and the case would pass without a link ever having existed.

I therefore count the calls and expect exactly one. Row 3 yields twice: the first yield places the item, and the second finds it there because `symlink_status` does not follow links. A count of 0 means the situation never arose, and a count of 2 means that the item could not be placed or was removed in between. I also remember the inode number that `lstat` gives right after the item is placed, and I require that it is not 0, the value my helper returns when nothing stands at the name.

Placing the item is only half of the claim, since the item must still be there when row 9's turn comes. During row 8's two yields I record the inode at the name and expect the placed one both times. Comparing the file type would not be enough, because a plain file replaced too early by another plain file has the same type. A replacement made beside the old file has a different inode while both exist, so an early replacement shows. For the case that must not be copied, I also check after the run that the same inode is still at the name, so the folder has not been removed and made again.

The last two gaps are small. For the entry of size 0, the test expects `readFile` to return an empty string, and `readFile` probably returns the same for a file that does not exist. I expect the folder to hold only `A.ART` after the first extraction, and `A.ART` and `B.MAP` after the second. The second listing proves that the empty file exists, and the first proves that it was not there before its own click. In the scratch-file test, "Extracted: R4" is only a title, so I also read `R4` and expect "body4".

I considered a shared helper for all of this, but the gaps have different causes: a stale title, a weak comparison, and a hook whose effect is not observed. One helper would hide what each test pins down. I also leave row 1 alone in the scratch-file test. The lines there say that row 4 is copied, but they do not say what becomes of the other selected row, and a new expectation about it would be a guess.

The new expectations follow from behaviour that the tests already describe: two yields for each step, outputs named at their own step, and refused rows counted apart from the copied ones. The inode comparison assumes that the temporary folder's file system keeps inode numbers stable while a file exists, which ordinary local file systems do. The program itself does not change, and the existing checks stay in place beside the new ones.

@@ -65,11 +65,14 @@
     f.List1_KeyDown(key::KeypadMinus, 0);
     EXPECT_EQ(readFile(data.file("A.ART")), "0123456789");
     EXPECT_EQ(f.windowTitle(), "Extracted: A.ART");
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"A.ART"}));
 
     f.Command2_Click();
     f.List1->setSelected(1, true);
     f.Xtract_Click();
     EXPECT_EQ(f.windowTitle(), "Extracted: B.MAP") << "an entry of size 0 is an empty file";
+    // Reading no bytes may also mean that there is no file, so the folder must list the name too.
+    EXPECT_EQ(extracted(), (std::vector<std::string>{"A.ART", "B.MAP"}));
     EXPECT_EQ(readFile(data.file("B.MAP")), "");
     ASSERT_NE(windows.form2(), nullptr) << "the builder was made to refresh its list";
     // Once the click returns, neither the group handle nor the output handle may be left open.
@@ -221,14 +224,36 @@
         // At row 3's step, once only, the item is put at row 9's name. symlink_status does not
         // follow links, so a link that has been placed counts as present even though its name does
         // not resolve to a file.
+        // The inode of whatever stands at row 9's name, a link itself included; 0 for nothing.
+        const auto inodeAtLate = [&] {
+            struct stat at {};
+            return ::lstat(late.c_str(), &at) == 0 ? at.st_ino : ino_t{0};
+        };
+        int puts = 0;
+        ino_t placed = 0;
+        std::vector<ino_t> duringRow8;
         rt.yieldHook = [&] {
-            if (f.List1->listIndex() == 3 && !std::filesystem::exists(std::filesystem::symlink_status(late)))
+            const int row = f.List1->listIndex();
+            if (row == 3 && !std::filesystem::exists(std::filesystem::symlink_status(late))) {
                 c.put(late);
+                ++puts;
+                placed = inodeAtLate();
+            }
+            // The step before row 9's own: what was put there must not have been touched yet.
+            if (row == 8)
+                duringRow8.push_back(inodeAtLate());
         };
         f.Xtract_Click();
-        // Cleared before the loop moves on, because the hook refers to c and late, which belong to
-        // this iteration.
+        // Cleared before the loop moves on, because the hook refers to c, late and the records
+        // above, which belong to this iteration.
         rt.yieldHook = nullptr;
+        // Without these the case would also pass when the name was never taken at all.
+        EXPECT_EQ(puts, 1);
+        EXPECT_NE(placed, ino_t{0}) << "nothing could be put at row 9's name";
+        EXPECT_EQ(duringRow8, (std::vector<ino_t>{placed, placed})) << "replaced before its own step";
+        if (!c.copied) {
+            EXPECT_EQ(inodeAtLate(), placed) << "what could not be replaced is left as it was";
+        }
         EXPECT_EQ(lastBox().text, c.copied ? QString("We Done Clodhop! Items extracted = 12")
                                            : QString("We Done Clodhop! Items extracted = 11\r\n"
                                                      "Items that could not be extracted = 1"));
@@ -255,7 +280,8 @@
 {
     // An entry named ".." and an entry named after the group itself both fail. A and C are still
     // extracted, and the box gives both counts.
-    openGroup("g.grp", groupImage({{"A", "a"}, {"..", "evil"}, {"C", "c"}, {"g.grp", "own name"}}));
+    const std::string image = groupImage({{"A", "a"}, {"..", "evil"}, {"C", "c"}, {"g.grp", "own name"}});
+    openGroup("g.grp", image);
     for (int row : {0, 1, 2, 3})
         f.List1->setSelected(row, true);
     QStringList titles;
@@ -265,8 +291,13 @@
     // While the run is going on, the title reports the row that failed.
     EXPECT_TRUE(titles.contains("Error extracting ..")) << titles.join("|").toStdString();
     EXPECT_EQ(extracted(), (std::vector<std::string>{"A", "C"}));
-    // The group's size is checked so that a write under its own name would show.
+    // The names alone do not show that the good rows got their own bytes.
+    EXPECT_EQ(readFile(data.file("A")), "a");
+    EXPECT_EQ(readFile(data.file("C")), "c");
+    // The group's size and bytes are checked so that a write under its own name would show, also
+    // one that overwrote a part of the group and left its length alone.
     EXPECT_EQ(readFile(data.file("g.grp")).size(), 16u * 5 + 1 + 4 + 1 + 8) << "the group itself is untouched";
+    EXPECT_EQ(readFile(data.file("g.grp")), image) << "the group itself is untouched";
     // The last row failed, so its error stays as the final title.
     EXPECT_EQ(f.windowTitle(), "Error extracting g.grp");
 }
@@ -287,9 +318,22 @@
     for (int row = 0; row < 4; ++row) {
         f.Command2_Click();
         f.List1->setSelected(row, true);
+        // The four errors begin alike, so a row that was never tried would pass on the title that
+        // the row before it left. Another title is put there first.
+        f.setWindowTitle("not tried");
         f.Xtract_Click();
-        EXPECT_TRUE(f.windowTitle().startsWith("Error extracting ")) << row;
+        EXPECT_TRUE(f.windowTitle().startsWith("Error extracting "))
+            << row << ": " << f.windowTitle().toStdString();
     }
+    // Selected together, the four are refused as well, and the box counts each of them.
+    f.Command2_Click();
+    for (int row = 0; row < 4; ++row)
+        f.List1->setSelected(row, true);
+    dialogs.clear();
+    f.Xtract_Click();
+    EXPECT_EQ(lastBox().text, "We Done Clodhop! Items extracted = 0\r\nItems that could not be extracted = 4");
+    // The listings below show names only, so the group's bytes are compared here.
+    EXPECT_EQ(readFile(data.file("in/g.grp")), image);
     EXPECT_EQ(folderNames(data.file("in")), (std::vector<std::string>{"g.grp"}));
     EXPECT_EQ(folderNames(data.path()), (std::vector<std::string>{"in"}));
 }
@@ -349,6 +393,8 @@
     EXPECT_EQ(lastBox().title, "Morvex");
     EXPECT_FALSE(rt.files.isOpen(handle::Scratch));
     EXPECT_EQ(f.windowTitle(), "Extracted: R4");
+    // The title only says so; the file must be there with the row's bytes.
+    EXPECT_EQ(readFile(data.file("R4")), "body4");
 }
 
 // Search uses the same fixture as extraction, including its scratch and extracted helpers.
